The totals of a profile run should name the earliest step that reaches a branch's highest loading or a node's lowest voltage. Today this works only when two steps give exactly the same number. Steps with the same factors can converge to figures that differ in the last digits, so a later, equivalent step can take over the extreme and the run then points at the wrong step. Treat differences of up to about 0.001 % loading or 0.00001 per unit voltage as ties, and keep the earlier step with its own figure. Counting steps above 100 % must not change.

The totals keep two kinds of extreme: the highest loading of each branch row in `max_loading` and the lowest voltage of each node in `min_u`. Each has the number of the step that gave it beside it. Both are updated by a strict comparison, and a step number of -1 means that no value has been taken yet. The comment at the loading comparison states the intent: on a tie the earliest step stays, so loadings of 80, 95 and 95 give 95 at step 1.

That intent holds only when the two figures are equal to the last bit. They come from an iterative load flow, and each step of a profile starts from the voltages of the previous step that converged. Two steps with the same factors but different predecessors therefore approach the solution from different sides and stop once their mismatches are small enough. Their voltages, and the loadings derived from them, agree only to that accuracy. Whether the later one replaces the earlier then depends on the sign of the leftover error.

Take a row whose loading is 94.99997 at step 1, 80 at step 2 and 95.00001 at step 3, where steps 1 and 3 have the same factors. Under the present comparison 95.00001 is greater than 94.99997, so the row ends with 95.00001 at step 3. With a margin of 0.001 the third value does not exceed 95.00097, so the row keeps 94.99997 at step 1. That is what the comment promises for equal loadings.

The voltages have the same weakness in the other direction. A node at 0.951203 in step 2 and 0.951201 in step 5 is recorded at step 5 today, although a difference of 0.000002 per unit means nothing. With a margin of 0.00001 the later voltage would have to fall below 0.951193 to take over, so step 2 stays. The two quantities need separate margins because one is in percent and the other in per unit.

I considered keeping the true maximum while leaving the step number at the earlier tie. That would pair a value with a step that did not produce it. Worse, a loading that creeps up by less than the margin at every step would raise the value without end while the step number never moved. Keeping the value and the step together avoids both problems, because each new figure is compared with the kept one and not with the figure of the step before. The kept loading can then lie below the true highest by at most the margin, and the kept voltage above the true lowest by at most its margin.

Rounding both figures before comparing them looks simpler, but it only moves the problem. Two almost equal values on either side of a rounding boundary would still be treated as different. A margin around the kept value has no such fixed boundaries, although a difference very close to the margin itself can still fall either way. The margins I choose are my own judgement of what is negligible in a result. They are not derived from the convergence limits of the load flow, so with very loose limits two equivalent steps could still differ by more.

The rule is the same for both extremes apart from its direction, so I put it into two small helpers, `KeepHighest` and `KeepLowest`, with the margins as named constants. The first value is still taken whenever the step number is negative, even if that value is 0. I keep the condition in its positive form, as "greater than the kept value plus the margin". A NaN then still fails the comparison once a value is held, exactly as it does now. An early return on "less than or equal" would have let such a figure through.

The count of steps above 100 % stays as it is. It compares the loading with a fixed limit and not with another step, so there is no earlier step to prefer. Moving that limit by a margin would change what counts as over. The existing check against 100.0 therefore stays strict and uses neither constant.

A caller can notice one more thing besides the step numbers. When a later step lies higher by less than the margin, the run's maximum is now the earlier and slightly smaller figure, and likewise the minimum voltage can be slightly larger than the lowest one computed. Anything that compares the totals bit for bit with its own maximum over the steps would see that, so I state the rule in the opening comment of the file.

A test should feed steps whose loadings differ by far less than 0.001 and check that the first step and its value stay, then do the same for a voltage. It should also check that a clear increase still takes over, and that a slow climb moves the record once it has gone past the margin in total. A first loading of 0 must still be recorded. The test figures should stay well away from a difference of exactly one margin, where floating-point rounding decides.

@@ -4,6 +4,10 @@
  * evaluated first, because loadings and losses are read from them, and the extremes are updated
  * last. The branch inputs in the flow table must be filled before the first step, and the same
  * BranchRows must serve the whole run, since the totals are indexed by row.
+ *
+ * The extremes of the run name the earliest step that reaches them. Steps with the same factors can
+ * converge to slightly different figures, so a later step takes an extreme over only when it goes
+ * beyond the recorded figure by more than a margin (kLoadingTie, kVoltageTie).
  */
 #include "calc/profile_results.h"
 
@@ -15,6 +19,31 @@
 
 // Capped at kMaxNodes, so that node i can index the arrays of ProfileTotals at i - 1.
 int NodeCount(const Network& net) { return net.c.NUZ < kMaxNodes ? net.c.NUZ : kMaxNodes; }
+
+// Load flows of equal steps need not end at equal voltages: each starts from the voltages of an
+// earlier step and stops once its mismatches are small enough. Differences between steps up to
+// these margins are taken for such a remainder and count as a tie.
+constexpr double kLoadingTie = 1e-3;  // %
+constexpr double kVoltageTie = 1e-5;  // per unit
+
+// KeepHighest and KeepLowest hold an extreme over the steps together with the step that gave it. A
+// step of -1 marks an extreme with no value yet, so the first value is taken even if it is 0. On a
+// tie the earlier step stays, with its own value. Each value is compared with the one held, not
+// with that of the step before, so a slow drift is followed too: the value held is never further
+// than the margin from the true extreme.
+void KeepHighest(double value, int step, double tie, double& highest, int& highest_step) {
+  if (highest_step < 0 || value > highest + tie) {
+    highest = value;
+    highest_step = step;
+  }
+}
+
+void KeepLowest(double value, int step, double tie, double& lowest, int& lowest_step) {
+  if (lowest_step < 0 || value < lowest - tie) {
+    lowest = value;
+    lowest_step = step;
+  }
+}
 
 // Reactive losses are the sum of q over the terminals, where the power passing through cancels: 5
 // and -4.8 leave 0.2. Active losses come ready from the branch result.
@@ -49,23 +78,15 @@
     const double loading = RowLoading(flows, r);
     // Exactly 100 % does not count as over.
     if (loading > 100.0) ++t.steps_over[k];
-    // A step of -1 marks a row with no value yet, so the first loading is taken even if it is 0.
-    // The strict comparison keeps the earliest step on a tie: 80, 95, 95 gives 95 at step 1.
-    if (t.max_loading_step[k] < 0 || loading > t.max_loading[k]) {
-      t.max_loading[k] = loading;
-      t.max_loading_step[k] = step;
-    }
+    // 80, 95, 95 gives 95 at step 1, also when the second 95 comes out as 95.00001.
+    KeepHighest(loading, step, kLoadingTie, t.max_loading[k], t.max_loading_step[k]);
   }
   for (int i = 1; i <= NodeCount(net); ++i) {
     // The voltage is read from the node that i is joined to but recorded under i, so joined nodes
     // each get an entry.
     const int head = JoinedNode(net, i);
     if (!NodeInComputation(net, head)) continue;
-    const double u = net.node(head).U;
-    if (t.min_u_step[i - 1] < 0 || u < t.min_u[i - 1]) {
-      t.min_u[i - 1] = u;
-      t.min_u_step[i - 1] = step;
-    }
+    KeepLowest(net.node(head).U, step, kVoltageTie, t.min_u[i - 1], t.min_u_step[i - 1]);
   }
 }
 
